Reclaiming a dynamic unit goes wrong when all 120 of its slots are live and the write unit is already full, or is the victim itself. The copies then fill the unit that takes over, yet the write position goes back to slot 0 of that same unit, so the next page write lands on live records and data is lost. After such a reclaim the write position must stay at the end of the full unit, and the reclaim must answer 0x9797 whatever the victim's invalid count says. Other dynamic reclaims should copy the same runs as today.

The fault sits in the way `copy_live_runs` handles a write unit that has just filled up. It commits slot 119 and then calls `switch_write_unit(c, target)` without asking which unit filled. `switch_write_unit` sets `writeUnit` to its argument and resets `writeSlot` and `lastPage` to 0. That is right when the old write unit filled and `target` is still empty. It is wrong when `target` is the unit that filled.

The second case is reachable. `reclaim_dynamic` switches to `target` before it copies anything if `writeSlot` is already 120, if the victim is the write unit, or if there is no write unit. From then on all copies go to `target`, which has 120 slots. A victim with 120 live pages fills it exactly, and the code switches from `target` to `target`.

Take a victim with all 120 slots live, an invalid count of 0 and a write unit with `writeSlot` 120. The switch puts writes at slot 0 of `target`. The first run is cut at `kFtlMaxRun`, which is 62, so `writeSlot` becomes 62. The second run holds the remaining 58 slots and brings `writeSlot` to 120. The present lines commit slot 119 and set `writeSlot` back to 0, although the page map points at all 120 records of that unit. The reclaim answers `kFtlNoGain`.

The damage comes with whatever writes next. A write that trusts `writeUnit` and `writeSlot` puts its record over slot 0, which holds the page copied from victim slot 0. That page is still mapped there, so its data is gone. A second dynamic reclaim is no safer: `writeSlot` is 0, so the test at its start sees a unit with room and appends the next victim's pages over live ones.

Such a victim is unusual but legitimate. `_choose_eu_to_reclaim` has an `allowWearLevelling` argument, and levelling probably picks a unit for its erase count rather than for its stale slots. A unit of cold data that is fully live is exactly what levelling wants to move. So I want the move itself to be correct, rather than refusing such victims.

The right final state already exists in the model. The `writeSlot` field is documented as 0 to 120, and the test at the start of `reclaim_dynamic` treats a value of 120 or more as "needs a new unit". Leaving the position at 120 therefore says the truth: the unit is full, and the next writer has to obtain another one. The page code calls `_reclaim_eu_wrapper` for dynamic units, probably on precisely that condition, which I still have to check.

The smallest remedy would be a comparison around the switch inside the loop. I prefer to reshape the copying a little, because the fault is easy to miss in its present form. The loop tracks `runStart`, `runLength` and the write position together, `run_complete` mixes four reasons to stop, and the final commit sits in the caller. The victim, target, table, buffer and counter travel as separate arguments. Gathering them in one `DynamicMove` lets each step say what it does.

The loop then becomes: find the next run, copy it, and deal with a full unit. `next_live_run` skips dead slots and extends the run while slots are live, up to the smaller of 62 and the room left in the write unit. These are the same limits that `run_complete` applies, and `writeSlot` does not change while a run is being gathered. So the runs, and with them the reads and writes of the copying, come out identical.

An ordinary case shows this. The write unit stands at slot 100 and the victim has slots 0 to 49 live. The present lines copy 20 slots, commit slot 119, switch to `target`, copy 30 more and leave `writeSlot` at 30, after which the caller commits slot 29. The new lines ask for a run with room 20, get slots 0 to 19, let `finish_write_unit` commit and switch, then get slots 20 to 49 and commit slot 29. The result is the same unit and the same position.

The case where the write unit fills exactly with the last live page needs care. I could postpone the switch until another page has to be copied, but the reclaim would then answer `kFtlOk` with `writeSlot` at 120, and a caller that takes 0 as a promise of room would be misled. So `finish_write_unit` still switches to an empty `target` at once, as today. The position stays at the end only when `target` itself is the full unit.

The answer has to fit that state. Today it is `kFtlNoGain` only when the victim's `invalidSlots` is 0, and the comment above `live_pages_of` already says that this count is not to be trusted. If it were 3 for a victim that is really fully live, the reclaim would answer `kFtlOk` with no slot to write to. I keep the existing test and add the second condition that `writeSlot` is at the end. That condition can hold only after 120 copies into `target`, so it never hides a real gain.

The loop now ends on a count, so the count must agree with the table. I take `live` from `reverse` after the page map walk instead of counting during the walk. If two pages ever mapped to one slot, or a page number equalled `kEntryUnused`, a count kept in the walk would exceed the slots that `next_live_run` can find. A run of length 0 while pages remain answers `kFtlIoError`, because going on to the header step would give up a victim that still holds live data.

The final commit moves into `copy_live_runs`, so that the function returns 0 only once every copy is committed. It needs one more bound: with `writeSlot` at 120, slot 119 is already committed, and a second write of the same mark would be pointless. The order of erase, copy, commit and `write_eu_header` stays as it is, so a power cut finds the same sequence of steps on flash.

A test should build a dynamic unit with 120 live pages and a full write unit, then reclaim the first. It should expect 0x9797, `writeSlot` equal to 120, and all pages still readable after a few more page writes, which is the check that fails today. A second case should give the victim a non-zero `invalidSlots` and expect the same answer. A third should pin the 20 and 30 split above, including the final `writeSlot` of 30.

@@ -182,30 +182,51 @@
     return best != kFtlNone ? best : c->spareUnit;
 }
 
+// A dynamic reclaim under way: what the victim holds live and where it goes.
+struct DynamicMove {
+    uint32_t victim = kFtlNone;
+    uint32_t target = kFtlNone;  // empty unit where writes go on after a full one
+    uint32_t live = 0;           // victim slots that hold a live page
+    uint32_t copied = 0;         // those already copied and mapped
+    uint8_t *buffer = nullptr;   // the reclaim buffer, both halves
+    // reverse[k] = the page that victim slot k holds live, kEntryUnused where
+    // the slot holds none.
+    uint16_t reverse[kFtlDynamicSlots] = {};
+};
+
+// Neighbouring live slots of the victim that are copied together.
+struct LiveRun {
+    uint32_t first = 0;
+    uint32_t length = 0;  // 0 = no live slot left, or no room for one
+};
+
 void switch_write_unit(FtlControl *c, uint32_t unit) {
     c->writeUnit = unit;
     c->writeSlot = 0;
     c->lastPage = 0;
 }
 
-// Copies the run of n live slots starting at victim slot a to the write unit.
-uint32_t copy_dynamic_run(AfsContext *ctx, uint32_t victim, uint32_t a, uint32_t n,
-                          const uint16_t *reverse, uint8_t *buffer) {
-    FtlControl *c = ftl_control(ctx);
+// Copies one run of live victim slots to the write unit, which has room for it.
+uint32_t copy_dynamic_run(AfsContext *ctx, DynamicMove &move, const LiveRun &run) {
+    FtlControl *c = ftl_control(ctx);
+    const uint32_t n = run.length;
+    const uint16_t *pages = move.reverse + run.first;
     PageSource source;
-    source.pages = reverse + a;
-    if (checked_read(ctx, victim, dynamic_record_offset(a), n, source, buffer, false) != kFtlOk) {
+    source.pages = pages;
+    if (checked_read(ctx, move.victim, dynamic_record_offset(run.first), n, source, move.buffer,
+                     false) != kFtlOk) {
         return kFtlIoError;
     }
     const uint32_t w = c->writeUnit;
     const uint32_t slot = c->writeSlot;
-    if (verified_write(ctx, w, dynamic_record_offset(slot), n * kFtlRecordSize, buffer) != kFtlOk) {
-        return kFtlIoError;
-    }
-    uint8_t *entries = buffer + kHalfBuffer;
+    if (verified_write(ctx, w, dynamic_record_offset(slot), n * kFtlRecordSize, move.buffer) !=
+        kFtlOk) {
+        return kFtlIoError;
+    }
+    uint8_t *entries = move.buffer + kHalfBuffer;
     uint16_t last = c->lastPage;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint16_t page = reverse[a + i];
+        const uint16_t page = pages[i];
         quor::store_le16(entries + 2 * i,
                          static_cast<uint16_t>(page ^ quor::afs::crc14_of_page(last)));
         last = page;
@@ -214,38 +235,55 @@
         return kFtlIoError;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        map_page(c, reverse[a + i], w, slot + i);
+        map_page(c, pages[i], w, slot + i);
     }
     c->lastPage = last;
     eu(c, w).freeSlots = 0;
     c->writeSlot = slot + n;
     eu(c, w).invalidSlots = sub8(eu(c, w).invalidSlots, n);
+    move.copied += n;
     return kFtlOk;
 }
 
-// Survey of a dynamic victim: reverse[k] = the page that victim slot k holds
-// live, kEntryUnused where the slot holds none. Every mapped page counts;
-// the victim's invalid count is not trusted to end the walk early, since a
-// miscount could make it too small.
-void live_pages_of(AfsContext *ctx, uint32_t victim, uint16_t *reverse) {
+// Survey of a dynamic victim: fills move.reverse and move.live. Every mapped
+// page counts; the victim's invalid count is not trusted to end the walk
+// early, since a miscount could make it too small.
+void survey_live_pages(const AfsContext *ctx, DynamicMove &move) {
     const FtlControl *c = ftl_control(ctx);
-    for (uint32_t k = 0; k < kFtlDynamicSlots; ++k) {
-        reverse[k] = kEntryUnused;
+    for (uint16_t &page : move.reverse) {
+        page = kEntryUnused;
     }
     for (uint32_t p = 0; p < c->pageMapEntries && p < dynamic_pages(ctx); ++p) {
-        if (page_is_mapped(c, p) && mapped_unit(c, p) == victim &&
+        if (page_is_mapped(c, p) && mapped_unit(c, p) == move.victim &&
             mapped_slot(c, p) < kFtlDynamicSlots) {
-            reverse[mapped_slot(c, p)] = static_cast<uint16_t>(p);
-        }
-    }
-}
-
-// True when the run of live slots ending at victim slot k is copied now: the
-// next slot is dead, the run is as long as a copy may be, the victim ends, or
-// the run fills the rest of the write unit.
-bool run_complete(const FtlControl *c, uint32_t k, bool isLive, uint32_t runLength) {
-    return runLength != 0 && (!isLive || runLength == kFtlMaxRun || k == kFtlDynamicSlots - 1 ||
-                              runLength == kFtlDynamicSlots - c->writeSlot);
+            move.reverse[mapped_slot(c, p)] = static_cast<uint16_t>(p);
+        }
+    }
+    // Counted from the table, so that it is the number of slots the copying
+    // will find there.
+    move.live = 0;
+    for (const uint16_t page : move.reverse) {
+        if (page != kEntryUnused) {
+            ++move.live;
+        }
+    }
+}
+
+// The next run of live slots at or after victim slot `from`. It ends before a
+// dead slot, at the end of the victim, at the longest run a copy may have, or
+// when it fills the `room` slots left in the write unit.
+LiveRun next_live_run(const DynamicMove &move, uint32_t from, uint32_t room) {
+    LiveRun run;
+    run.first = from;
+    while (run.first < kFtlDynamicSlots && move.reverse[run.first] == kEntryUnused) {
+        ++run.first;
+    }
+    const uint32_t longest = room < kFtlMaxRun ? room : kFtlMaxRun;
+    while (run.length < longest && run.first + run.length < kFtlDynamicSlots &&
+           move.reverse[run.first + run.length] != kEntryUnused) {
+        ++run.length;
+    }
+    return run;
 }
 
 // Commits the last slot written to the write unit: its commit mark is the
@@ -255,36 +293,43 @@
     return verified_write_byte(ctx, c->writeUnit, commit_mark_offset(slot), kCommitMark);
 }
 
-// Copies the live slots of `victim` to the write unit in runs. A write unit
-// that fills up is committed and writes go on in `target`. *copied = the
-// number of slots copied.
-uint32_t copy_live_runs(AfsContext *ctx, uint32_t victim, uint32_t target, const uint16_t *reverse,
-                        uint8_t *buffer, uint32_t *copied) {
-    FtlControl *c = ftl_control(ctx);
-    uint32_t runStart = 0;
-    uint32_t runLength = 0;
-    for (uint32_t k = 0; k < kFtlDynamicSlots; ++k) {
-        const bool isLive = reverse[k] != kEntryUnused;
-        if (isLive) {
-            if (runLength == 0) {
-                runStart = k;
-            }
-            ++runLength;
-        }
-        if (!run_complete(c, k, isLive, runLength)) {
-            continue;
-        }
-        if (copy_dynamic_run(ctx, victim, runStart, runLength, reverse, buffer) != kFtlOk) {
+// Commits a write unit that has just filled up and goes on in `target`. When
+// the full unit is `target` itself, it took a wholly live victim and nothing
+// is left to copy. The cursor then stays at the end: from slot 0 the next
+// write would land on live records.
+uint32_t finish_write_unit(AfsContext *ctx, uint32_t target) {
+    if (commit_last_slot(ctx, kFtlDynamicSlots - 1) != kFtlOk) {
+        return kFtlIoError;
+    }
+    FtlControl *c = ftl_control(ctx);
+    if (c->writeUnit != target) {
+        switch_write_unit(c, target);
+    }
+    return kFtlOk;
+}
+
+// Copies the live slots of the victim to the write unit in runs, going on in
+// the target when the write unit fills up. On 0 every copy is committed.
+uint32_t copy_live_runs(AfsContext *ctx, DynamicMove &move) {
+    FtlControl *c = ftl_control(ctx);
+    uint32_t from = 0;
+    while (move.copied < move.live) {
+        const LiveRun run = next_live_run(move, from, kFtlDynamicSlots - c->writeSlot);
+        if (run.length == 0) {
+            return kFtlIoError;  // no room for a live page: the victim must stay
+        }
+        if (copy_dynamic_run(ctx, move, run) != kFtlOk) {
             return kFtlIoError;
         }
-        *copied += runLength;
-        runLength = 0;
-        if (c->writeSlot >= kFtlDynamicSlots) {
-            if (commit_last_slot(ctx, kFtlDynamicSlots - 1) != kFtlOk) {
-                return kFtlIoError;
-            }
-            switch_write_unit(c, target);
-        }
+        from = run.first + run.length;
+        if (c->writeSlot >= kFtlDynamicSlots && finish_write_unit(ctx, move.target) != kFtlOk) {
+            return kFtlIoError;
+        }
+    }
+    // A full unit has been committed above.
+    if (move.copied != 0 && c->writeSlot != 0 && c->writeSlot < kFtlDynamicSlots &&
+        commit_last_slot(ctx, c->writeSlot - 1) != kFtlOk) {
+        return kFtlIoError;
     }
     return kFtlOk;
 }
@@ -292,28 +337,28 @@
 uint32_t reclaim_dynamic(AfsContext *ctx, uint32_t victim, uint8_t *buffer) {
     FtlControl *c = ftl_control(ctx);
     const uint32_t spare = c->spareUnit;
-    const uint32_t target = switch_candidate(c, victim);
+    DynamicMove move;
+    move.victim = victim;
+    move.target = switch_candidate(c, victim);
+    move.buffer = buffer;
     if (erase_unit(ctx, spare) != kFtlOk) {
         return kFtlIoError;
     }
     mark_empty_dynamic(eu(c, spare));
     const uint32_t stale = eu(c, victim).invalidSlots;
     if (c->writeSlot >= kFtlDynamicSlots || victim == c->writeUnit || c->writeUnit == kFtlNone) {
-        switch_write_unit(c, target);
-    }
-    uint16_t reverse[kFtlDynamicSlots];
-    live_pages_of(ctx, victim, reverse);
-    uint32_t copied = 0;
-    if (copy_live_runs(ctx, victim, target, reverse, buffer, &copied) != kFtlOk) {
-        return kFtlIoError;
-    }
-    if (copied != 0 && c->writeSlot != 0 && commit_last_slot(ctx, c->writeSlot - 1) != kFtlOk) {
+        switch_write_unit(c, move.target);
+    }
+    survey_live_pages(ctx, move);
+    if (copy_live_runs(ctx, move) != kFtlOk) {
         return kFtlIoError;
     }
     if (write_eu_header(ctx, spare, victim) != kFtlOk) {
         return kFtlIoError;
     }
-    return stale == 0 ? kFtlNoGain : kFtlOk;
+    // A cursor at the end means that the victim was wholly live, whatever its
+    // invalid count said: there is no slot to write to.
+    return stale == 0 || c->writeSlot >= kFtlDynamicSlots ? kFtlNoGain : kFtlOk;
 }
 
 // Slots of a unit that a reclaim would turn into free space: invalid slots
